The orb of a period search can only be typed as decimal degrees. Orbs are often thought of in degrees and minutes of arc, but "1°30'" is refused as if it were not a number. Accept whole degrees and minutes written that way, with the final minute mark optional, and keep the present limits and error message. Decimal orbs must keep reading as they do today.

`RevisarConsultaPeriodo` reads the orb with `Numero(consulta.orbe)`, which hands the text to `std::from_chars` and accepts it only when the whole text has been consumed as one finite decimal number. For "1°30'" `from_chars` reads the 1 and stops at the degree sign, so `fin` falls short of the end and `Numero` returns nothing. The user then gets the message that begins "El orbe debe ser un número de grados", although the text is an ordinary way to write one and a half degrees. Someone who wants 0°40' has to type 0.6667 or something close to it.

I put the new reading in a function of its own, `OrbeEscrito`, next to `Numero`. A text without a degree sign goes to `Numero` unchanged, so "1.5" still gives 1.5 and "1,5" is still refused. Teaching `Numero` itself about the degree sign would blur a function whose job is to read one plain number. Splitting on a blank, as in "1 30", would be easier to type, but that text is refused today and could just as well be a slip for "1.30", so I prefer to require the explicit sign.

With a degree sign present, both parts have to be whole numbers made only of digits. I read them as `unsigned`, because `from_chars` does not accept a minus sign for an unsigned type. This matters for "-0°30'": read as a double, the degrees would be minus zero, and the sum would quietly become a positive half degree. Minutes of 60 or more are refused, because "1°75'" is more likely a typing mistake than 2.25 degrees. A missing part fails too, so "1°" and "°30'" remain errors. Spaces around the whole text are allowed, as they are for a decimal orb, but spaces inside it are not.

"1°30'" gives nothing today and will give 1 + 30 / 60.0, which is exactly 1.5; "1°30" gives the same. The range check after the reading is untouched and works on the result in degrees. "0°0'" therefore fails because it is not above 0, "10°0'" passes because it equals `kOrbeMaximoPeriodo`, and "10°1'" fails. The message stays word for word, since its example of 1.5 is still valid and other code or tests probably compare the text. The command line and the windows both reach this check through `RevisarConsultaPeriodo`, so they accept the new form without any work of their own, provided that they pass the text as UTF-8, which still has to be checked.

Tests should pin down "1°30'", "1°30" and " 0°45' " as 1.5, 1.5 and 0.75, with "10°0'" accepted at the limit. They should also show that "10°1'", "0°0'", "1°60'", "-0°30'", "1°", "°30'" and "1.5°30'" are refused with the title "corregir orbe". A plain "1.5" belongs beside them, to show that the decimal form reads as before.

@@ -50,6 +50,33 @@
     return x;
 }
 
+// The whole text as a number written with digits alone; nothing for any other text.
+std::optional<unsigned> Entero(const std::string& texto) {
+    const char* const b = texto.data() + texto.size();
+    unsigned n = 0;
+    // from_chars takes no sign for an unsigned number, so "-0" is refused.
+    const auto [fin, error] = std::from_chars(texto.data(), b, n);
+    if (error != std::errc() || fin != b) return std::nullopt;
+    return n;
+}
+
+// An orb in degrees, typed as a decimal number ("1.5") or as whole degrees and minutes of arc
+// ("1°30'", the closing mark optional), blanks around it allowed; nothing for any other text.
+std::optional<double> OrbeEscrito(const std::string& texto) {
+    const std::string signo = "°";
+    const size_t g = texto.find(signo);
+    if (g == std::string::npos) return Numero(texto);
+    // The degree sign is no blank, so both searches find a character.
+    const size_t a = texto.find_first_not_of(' ');
+    size_t b = texto.find_last_not_of(' ') + 1;
+    if (texto[b - 1] == '\'') --b;
+    const size_t m = g + signo.size();
+    const std::optional<unsigned> grados = Entero(texto.substr(a, g - a));
+    const std::optional<unsigned> minutos = Entero(texto.substr(m, b - m));
+    if (!grados || !minutos || *minutos >= 60) return std::nullopt;
+    return *grados + *minutos / 60.0;
+}
+
 std::string Instante(const std::optional<double>& jd) { return jd ? InstanteUT(*jd) : "-"; }
 
 }  // namespace
@@ -76,7 +103,7 @@
             "El período no puede pasar de " + FormatGeneral(kAniosMaximosPeriodo) + " años.",
             "corregir fecha");
     }
-    const std::optional<double> orbe = Numero(consulta.orbe);
+    const std::optional<double> orbe = OrbeEscrito(consulta.orbe);
     // Zero and negative orbs fail; kOrbeMaximoPeriodo itself passes.
     if (!orbe || !(*orbe > 0 && *orbe <= kOrbeMaximoPeriodo)) {
         return Falla("El orbe debe ser un número de grados mayor que 0 y no mayor que " +
